The fuzz target for text line files and the settings file never asks directly for just the first few lines of a file. That limited read is tried only as far as loading the settings happens to use it, so a mistake at another limit, or in a file too short to load, can go unnoticed. For any input, reading a limited number of lines should be checked to give the same first lines as the whole file holds, and no extra line when the file is shorter than the limit. The settings file the program writes itself should be checked the same way.

The target writes the fuzz input to the settings file with `test::write_bytes`, loads it into a `ReceiptState` and checks that loading succeeds exactly when `expected` has at least 5 lines. For a loaded file it then compares each of the five fields with its line. The line splitting itself is covered by `check_cursor`, which walks a `TextLineCursor` over bytes already held in memory.

Between these two sits `read_text_lines`, which takes a path and a count and returns enough of the file's bytes for that many lines. It has the awkward work of deciding where to stop: after a line end or at a Ctrl-Z. `load_settings` probably goes through it with a count of 5, but that is only one limit, and a file with fewer than 5 lines shows up here merely as a failed load. A wrong stop at limit 2, or a lost last line in a short file, would not fail any of the present checks on the settings file.

Take the three bytes `A`, CR, `B`. They hold two lines, so `loaded` is false, the check against 5 holds, and the run returns 0. Nothing has confirmed that a limited read of this file gives `A` and then `B`. With the new checks, limit 1 must give bytes whose first line is `A`. Limits 2 to 5 must give `A` and `B`. After those two lines the cursor must be at its end, because the file has nothing more to offer.

Now take six lines `1` to `6`, each followed by CR LF. The present code loads this file and compares the first five lines with the fields. The new code also asks for one, two, three, four and five lines separately, and finally for seven, which is one more than the file holds. Limit 3 must yield `1`, `2` and `3`, and limit 7 must yield all six lines and then stop.

I want a helper that works on one limit and another that picks the limits. The first reads the file, checks that the result is a prefix of the known bytes, and walks a cursor over it for the smaller of the limit and the expected line count. The prefix check matters because comparing lines alone would accept a result whose line ends had been altered. The header promises the file's own bytes, so a prefix is the right property.

There is one thing I deliberately do not assert. When the file has more lines than the limit, the helper says nothing about what follows the last requested line. The header describes reading as stopping after the last wanted line end, but it describes the returned string only as enough bytes for those lines. Whether an LF after the final CR is included, for example, is a detail I would rather not fix in a fuzz property. When the file has no more lines than the limit, on the other hand, any further line is plainly wrong, so there the cursor must be at its end.

The limits could instead be taken from the first byte of the fuzz input. That would change what every existing input means, and an input would exercise only one limit at a time. A short fixed loop keeps the input as the file's exact content and tries limits 1 to 5 each time, plus one beyond the line count. That costs six additional small reads per file, which the scratch folder is made for, since it lives in memory where the system has a tmpfs.

The number 5 now appears as a literal in the load check and in the field loop, and the new loop would need it again. I derive a named count from `settings_fields` and use it in all three places, so the limits tried stay tied to the fields. `std::size` brings in `<iterator>`, `std::min` needs `<algorithm>`, and the helpers' path parameter calls for `<filesystem>`. The opening comment should also state the new property, since it lists what this target checks.

The limited reads belong right after the input is written and before `load`. A wrong limited read then stops the run at its own check rather than as a less specific load failure. The existing comparison of the file with `bytes` comes after both, so it now covers the reads as well, and its message should say so. A `FileError` from a limited read needs no handling: the file has just been written, so an escaping exception is a genuine finding and should end the run.

The saved file deserves the same treatment, since its content is known exactly. The code already builds `written` from the five fields, so I collect those texts alongside and run the limited reads after the byte comparison. There the last limit is 6 against 5 lines, and each line ends in CR LF. The empty file is worth keeping in mind as an input: it expects no lines, so every limit must give an empty prefix and a cursor already at its end. An input that is only a Ctrl-Z likewise holds no lines at any limit.

@@ -1,10 +1,14 @@
 // The text line reader and the settings file on any bytes: the reader gives
-// exactly the lines the file holds; load_settings either fills the five
-// fields with the first five lines or fails with a FileError, and what
-// save_settings writes loads back the same.
+// exactly the lines the file holds, and a read limited to the first lines
+// gives these same lines; load_settings either fills the five fields with
+// the first five lines or fails with a FileError, and what save_settings
+// writes loads back the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,8 @@
 
 constexpr Field settings_fields[] = {issuer_line1, issuer_line2, issuer_line3, receipt_title,
                                      place};
+// The settings file has one line for each of these fields.
+constexpr std::size_t settings_line_count = std::size(settings_fields);
 
 void check_cursor(std::string_view bytes, const std::vector<std::string>& expected) {
     TextLineCursor cursor(bytes);
@@ -37,6 +43,33 @@
         ++count;
     }
     check(count == expected.size(), "every line of the file is read");
+}
+
+// Reads the first `count` lines of a file that holds these bytes: they are
+// the lines the whole file starts with, and a shorter file gives all of its
+// lines and no other.
+void check_first_lines(const std::filesystem::path& file, std::string_view bytes,
+                       const std::vector<std::string>& expected, std::size_t count) {
+    const std::string head = read_text_lines(file, count);
+    check(bytes.starts_with(head), "a limited read gives the beginning of the file");
+    TextLineCursor cursor(head);
+    const std::size_t wanted = std::min(count, expected.size());
+    for (std::size_t i = 0; i < wanted; ++i) {
+        check(!cursor.at_end(), "a limited read has every line asked for");
+        check(cursor.next_line() == expected[i], "a limited read gives the file's own lines");
+    }
+    if (expected.size() <= count) {
+        check(cursor.at_end(), "a limited read adds no line to a short file");
+    }
+}
+
+// Every limit up to the settings file's own, and one the file cannot fill.
+void check_limited_reads(const std::filesystem::path& file, std::string_view bytes,
+                         const std::vector<std::string>& expected) {
+    for (std::size_t count = 1; count <= settings_line_count; ++count) {
+        check_first_lines(file, bytes, expected, count);
+    }
+    check_first_lines(file, bytes, expected, expected.size() + 1);
 }
 
 // Loads the settings file; false when it fails as a file error.
@@ -65,13 +98,14 @@
     ReceiptContext context{toolkit, printer};
     context.settings_file = fuzz::scratch_dir() / "quittung.dat";
     test::write_bytes(context.settings_file, bytes);
+    check_limited_reads(context.settings_file, bytes, expected);
 
     ReceiptState state;
     const bool loaded = load(state, context);
-    check(loaded == (expected.size() >= 5), "five lines load, fewer fail");
-    check(test::read_bytes(context.settings_file) == bytes, "loading writes nothing");
+    check(loaded == (expected.size() >= settings_line_count), "five lines load, fewer fail");
+    check(test::read_bytes(context.settings_file) == bytes, "reading and loading write nothing");
     if (!loaded) return 0;
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < settings_line_count; ++i) {
         check(state.field(settings_fields[i]) == expected[i], "line i goes into its field");
     }
 
@@ -83,7 +117,12 @@
         check(again.field(f) == state.field(f), "a saved text reads back unchanged");
     }
     std::string written;
-    for (const Field f : settings_fields) written += state.field(f) + "\r\n";
+    std::vector<std::string> texts;
+    for (const Field f : settings_fields) {
+        texts.push_back(state.field(f));
+        written += texts.back() + "\r\n";
+    }
     check(test::read_bytes(context.settings_file) == written, "five lines, each with CR LF");
+    check_limited_reads(context.settings_file, written, texts);
     return 0;
 }
